Five of the registry tests open their run with the same two start-up calls, so the order the units need is stated five times and a new test has to copy it. Two of those tests are also harder to read than they should be. The open-file report test searches the output again for each comparison, and throws if the position text is missing. The fileexists test packs its three answers into the printed text "021". Please state the start-up once and make these two tests compare their values directly, without losing any check.

Five tests begin their hosted run with `keyunit_init()` followed by `tavounit_init()`. The order matters, because the key unit's start-up runs first and gives the run a fresh `Tavo`, and `tavounit_init` then works on that state. In this file the rule exists only as a pattern that each of the five tests copies. A new test that forgets the first call would work on state left over from an earlier run, and its failure would not point at the missing line.

The start-up therefore belongs in one function, and the fixture is the natural place for it. `Registry` already owns the temporary directory and the fault clean-up, so it describes the surroundings of these tests. I add a static member, `run_units`, which takes the body of the test, calls `testing::run_hosted`, starts both units in order and then calls the body. It returns the same `testing::Outcome`, so the checks on `r.code` and `r.out` need no change of form.

I considered putting the two calls into `SetUp`, which would shorten the tests further. That does not work, because the units have to start inside a hosted run: `run_hosted` gives fresh host state to each run, and `tavounit_init` chains an exit procedure into that state. Anything done in `SetUp` would happen before the run begins and would probably be lost when it does. The wrapper has to sit inside the body passed to `run_hosted`.

The parameter type is a real choice. A plain function pointer would accept the captureless lambdas used today, but it would also keep every body from capturing. `run_hosted` itself takes `const std::function<void()>&`, so `run_units` takes the same type and the fixture adds no restriction of its own. The file then names `std::function` directly, so it includes `<functional>` itself and does not rely on the support header to bring it in. The inner lambda captures `body` by reference, which is safe because `run_hosted` finishes the run before it returns the outcome.

A stop is a thrown `host::Stop` that the run loop catches. It now passes through one more call on its way out, the call of `body` inside the wrapper. Nothing there catches it or is declared `noexcept`, so the missing-file test still ends with code 2 and never prints "not reached". The same holds for the run that ends in code 150 and for the two that raise run-time errors 100 and 77.

Capturing bodies make the `fileexists` test simpler. Today its body turns `missing`, `code` and `present` into text with `std::to_string`, prints them, and the test compares the output with "021". That single string mixes two questions: whether the answers are right, and whether `fileexists` printed anything. If the lookup of "nothere" printed a stray "x", the comparison would see "x021"; if `present` were wrong, it would see "020". The reader has to decode the string in both cases.

With `run_units([&] {...})` the three values become locals of the test that the body assigns. For a correct program they are `false`, 2 and `true`, and each gets its own check. The output is then empty, and `r.out.empty()` states the quietness that the test is named for. The stray "x" would fail only that last check, and the message would show the text. The code is still read from `Tavo.LastIOResult` before the second `fileexists` call, since that call could replace it.

Moving the values out of the run brings one new risk. If the body stopped before its assignments, the locals would keep their initial values, and a careless choice could let the test pass. I start them at the opposite of what is expected: `missing` is true, `code` is 0 and `present` is false. A run that ends early then fails these checks, just as it fails the comparison with "021" today.

The other awkward test is the one that lists open files in a run-time error report. It cannot compare the whole output, because the digits after the colon depend on the source line of `TAVO_RUNERROR`. It therefore looks for ",  called from ", then for the same text with "0A3F:00" after it, and then for "called from" inside a nested `find` and `substr`. These are three searches for one place, and the last one is hard to read.

The nested form also fails badly. If the output held no position, for example only "Program terminated.\n", the innermost `find` would give `npos`, the search for a line end from there would give `npos` again, and `substr(npos)` would throw `std::out_of_range`. The test would end with an exception, after its first comparison had already shown the text it received. I find the position once, find the end of its line once, and use `ASSERT_NE` on both with `r.out` as the message. For that same output, the first assertion then stops the test and shows what was printed.

The three comparisons keep their expected texts. The piece before the position must still end in "Read past end of file", and the piece from the line end must still list "one" and then "two", each once. The middle check becomes slightly sharper: the text ",  called from 0A3F:00" has to start exactly at the found position, whereas now it may occur anywhere. The new lines in the fixture move the `TAVO_RUNERROR` line down, but the file stays well under 256 lines, so the first two digits of the line number remain 00.

I leave the static `ByteFile` handles as they are, even though a body could now capture locals. The registry in `Tavo` stores pointers to the files, and a handle that dies with its test would leave such pointers behind until the next start-up. The expected reports also remain full literals where they are literals now, because these tests pin exact bytes and a text builder would hide them. No new test is needed: the existing ones exercise `run_units`, and a wrong start-up order there would concern all five together.

@@ -2,6 +2,7 @@
 // output, the files they close, writehex, and the quiet existence test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/testhooks.h"
@@ -19,13 +20,21 @@
  protected:
   // An injected fault left in the host could fail a read in a later test.
   void TearDown() override { host::clear_faults(); }
+  // Runs body as a whole program run whose units have been started, the key unit first: its
+  // start-up gives the run a fresh Tavo, which that of tavounit then fills. A test of a function
+  // that needs no unit calls testing::run_hosted itself.
+  static testing::Outcome run_units(const std::function<void()>& body) {
+    return testing::run_hosted([&body] {
+      keyunit_init();
+      tavounit_init();
+      body();
+    });
+  }
   testing::TempDir dir;
 };
 
 TEST_F(Registry, MissingFileReportsCodeTwoAndStops) {
-  auto r = testing::run_hosted([] {
-    keyunit_init();
-    tavounit_init();
+  auto r = run_units([] {
     static ByteFile f;
     openfile(f, "nothere.obj", false);
     // If openfile returned after the failure, this text would appear in the output and break the
@@ -45,9 +54,7 @@
   // Static, so that the lambda can use them without a capture and is_open can still be asked about
   // them after the run.
   static ByteFile a, b;
-  auto r = testing::run_hosted([] {
-    keyunit_init();
-    tavounit_init();
+  auto r = run_units([] {
     openfile(a, "a.lib", false);
     openfile(b, "b.lib", true);
     char c;
@@ -67,9 +74,7 @@
   testing::write_file("one", "1");
   testing::write_file("two", "2");
   static ByteFile one, two, gone;
-  auto r = testing::run_hosted([] {
-    keyunit_init();
-    tavounit_init();
+  auto r = run_units([] {
     openfile(one, "one", false);
     // A second handle on the same file takes the slot between one and two. Once closed it must not
     // be listed, so the name two appears a single time.
@@ -79,18 +84,22 @@
     TAVO_RUNERROR(100);
   });
   EXPECT_EQ(r.code, 100);
-  EXPECT_EQ(r.out.substr(0, r.out.find(",  called from ")),
+  // The report is compared in three pieces: what stands before the position, the start of the
+  // position, and everything from the end of its line on.
+  const auto position = r.out.find(",  called from ");
+  ASSERT_NE(position, std::string::npos) << r.out;
+  const auto line_end = r.out.find('\n', position);
+  ASSERT_NE(line_end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, position),
             "!  error  in tavounit. \n*** Runtime error ( 100): Read past end of file");
   // Only the first two digits after the colon are compared; the rest of the position is left open.
-  EXPECT_NE(r.out.find(",  called from 0A3F:00"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.find('\n', r.out.find("called from"))),
+  EXPECT_EQ(r.out.find(",  called from 0A3F:00"), position);
+  EXPECT_EQ(r.out.substr(line_end),
             "\n  File closed: one\n  File closed: two\n Program terminated.\n");
 }
 
 TEST_F(Registry, ErrorWithoutTextNamesItsCode) {
-  auto r = testing::run_hosted([] {
-    keyunit_init();
-    tavounit_init();
+  auto r = run_units([] {
     // The last two arguments are printed as four hex digits each, with their leading zeros:
     // 0102:0304.
     host::runerror(77, 0x0102, 0x0304);
@@ -114,17 +123,20 @@
 
 TEST_F(Registry, FileexistsIsQuiet) {
   testing::write_file("here", "");
-  auto r = testing::run_hosted([] {
-    keyunit_init();
-    tavounit_init();
-    bool missing = fileexists("nothere");
-    // Read before the second fileexists call, which could replace it. The output 021 is then
-    // false, code 2 and true, with no report text between them.
-    std::uint16_t code = Tavo.LastIOResult;
-    bool present = fileexists("HERE");
-    host::con_write(std::to_string(missing) + std::to_string(code) + std::to_string(present));
+  // Each starts as the opposite of what is expected, so a run that stops early fails the checks.
+  bool missing = true;
+  std::uint16_t code = 0;
+  bool present = false;
+  auto r = run_units([&] {
+    missing = fileexists("nothere");
+    // Read before the second fileexists call, which could replace it.
+    code = Tavo.LastIOResult;
+    present = fileexists("HERE");
   });
-  EXPECT_EQ(r.out, "021");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
